The accessors of `DiscreteMatrix` repeat the knowledge of where a row and an element live. `SetValue`, `SetValueAtomically` and `GetValue` spell out the same address expression, the two setters also repeat the lookup of the setter info and the loop over its masks, and both `GetPointerToRow` overloads write out the row product although `RowOffset` exists for it. A layout change would have to be made consistently in all of these places. Please have the accessors share that logic, so that the two setters differ only in how they update a word. Results, signatures and memory ordering must stay as they are.

The three element accessors all start from the same address: `entries`, plus `RowOffset` for the row, plus `FirstWordOfElement` for the column. That expression is written out in full in `SetValue`, `SetValueAtomically` and `GetValue`. The two `GetPointerToRow` overloads do not use `RowOffset` at all, but repeat its cast and multiplication. The helper carries the comment explaining why the cast must come before the product, while the overloads have the same requirement and no such explanation next to them.

The setters share more than the address. Both fetch the info with `SetterInfoOf(colIndex, value)`, and both loop up to `numDiscreteVectorElementIndicesToSet`, pairing the AND mask and the OR mask at the same index with `field[i]`. The only real difference is the update of one word: `SetValue` uses a plain `&=` followed by `|=`, and `SetValueAtomically` uses `fetch_and` followed by `fetch_or` on a `std::atomic_ref`. At present a reader has to compare two loops to see that this is all that separates them.

I want one function for the address of an element's field and one for the walk over the words of a write. The first, `FieldOfElement`, builds on `RowOffset`. The second, `WriteElement`, is a template that takes the word update as a callable and passes it the word by reference together with its two masks. Each setter then defines a small lambda holding its own update, with the comment that justifies it directly beside the operations. Because the callable's type is a template parameter, the compiler can inline it, which a `std::function` would make harder in code that is probably called from inner loops.

The obvious alternative is to let `SetValue` call `SetValueAtomically`, which would remove the duplicate outright. I reject it because single-threaded writes would then pay for atomic read-modify-write operations they do not need. A boolean template parameter would also work, but it would put both update variants and both explanations inside one loop body. Calling `GetPointerToRow` from the element accessors is not attractive either, because it is virtual: that would add a dispatch to element access and let an override change where elements are found. `RowOffset` stays non-virtual, and I reword its comment since the row pointers now use it too.

`GetValue` is a const member, but a single `FieldOfElement` is enough. Inside a const member `entries` is a constant pointer to mutable words, so it can be passed as `uint64_t*`, and the result is still stored in a `const uint64_t*`. The reading loop keeps its own form, because it counts bits under one mask and has nothing to gain from the write walk.

Take s = 4 and a write of 2 into element 1 of a row where that element holds 3. Today the AND turns bits 60 to 58 of the row's first word from 111 to 000, and the OR then makes them 011. With the shared walk the lambda receives the same word and the same two masks and goes through the same two steps. For row pointers, with 2 words per row, row 4 starts at `entries + 8` both before and after. With 1,000 words per row, row 2,999,999 still starts at word 2,999,999,000, since `RowOffset` casts before multiplying.

The order of operations is what must not slip. Clearing has to precede setting in both lambdas, and the words are still visited in ascending index order. The masks now arrive by value, so both are read before the word is changed. That makes no difference, because they belong to the setter info and not to the matrix block. The atomic version keeps `std::memory_order_relaxed` on both operations, and its restriction to different elements under concurrency remains.

A test should pin down that lowering a value works through both setters, that a field straddling two words is written and read back correctly, and that neighbouring elements keep their values. It should also check that `GetPointerToRow` on a const and on a non-const matrix gives the same address for the same row. Callers such as the greedy cover calculation and the basis matrix setup use only the existing signatures, so nothing has to change for them.

@@ -24,11 +24,30 @@
   return static_cast<uint64_t*>(block);
 }
 
-/// Word offset of row r: r·N in 64 bits (non-virtual, for the element accessors).
+/// Word offset of row r: r·N in 64 bits (non-virtual, shared by the row and element accessors).
 inline int64_t RowOffset(int32_t rowIndex, const DiscreteVectorStorageInfo* discreteVectorStorageInfo) {
   // The cast comes before the product so that the multiplication itself is 64-bit: with 1,000
   // words per row, row 2,999,999 starts at word 2,999,999,000, beyond the range of int32_t.
   return static_cast<int64_t>(rowIndex) * discreteVectorStorageInfo->numUlonglongElementsRequiredToRepresentVectorInTotal;
+}
+
+/// First word of the field of element (rowIndex, colIndex) in the matrix block `entries`.
+inline uint64_t* FieldOfElement(uint64_t* entries, int32_t rowIndex, int32_t colIndex,
+                                const DiscreteVectorStorageInfo* discreteVectorStorageInfo) {
+  return entries + RowOffset(rowIndex, discreteVectorStorageInfo) + discreteVectorStorageInfo->FirstWordOfElement(colIndex);
+}
+
+/// Writes `value` into element (rowIndex, colIndex) by calling writeWord(word, andMask, orMask)
+/// for each word its field touches; writeWord must apply the AND mask before the OR mask.
+template <typename WordWriter>
+inline void WriteElement(uint64_t* entries, int32_t rowIndex, int32_t colIndex, int32_t value,
+                         const DiscreteVectorStorageInfo* discreteVectorStorageInfo, WordWriter writeWord) {
+  const DiscreteVectorValueSetterInfo* setterInfo = discreteVectorStorageInfo->SetterInfoOf(colIndex, value);
+  uint64_t* field = FieldOfElement(entries, rowIndex, colIndex, discreteVectorStorageInfo);
+  for (int32_t i = 0; i < setterInfo->numDiscreteVectorElementIndicesToSet; ++i) {
+    writeWord(field[i], setterInfo->correspondingBitwiseAndMasksToUseForSetting[i],
+              setterInfo->correspondingBitwiseOrMasksToUseForSetting[i]);
+  }
 }
 
 }  // namespace
@@ -80,31 +99,29 @@
 // OR.
 void DiscreteMatrix::SetValue(int32_t rowIndex, int32_t colIndex, int32_t value,
                               const DiscreteVectorStorageInfo* discreteVectorStorageInfo) {
-  const DiscreteVectorValueSetterInfo* setterInfo = discreteVectorStorageInfo->SetterInfoOf(colIndex, value);
-  uint64_t* field = entries + RowOffset(rowIndex, discreteVectorStorageInfo) + discreteVectorStorageInfo->FirstWordOfElement(colIndex);
-  for (int32_t i = 0; i < setterInfo->numDiscreteVectorElementIndicesToSet; ++i) {
+  const auto writeWord = [](uint64_t& word, uint64_t andMask, uint64_t orMask) {
     // Clearing must come first: an OR alone could raise a value but not lower it, and an AND done
     // second would erase the bits just set.
-    field[i] &= setterInfo->correspondingBitwiseAndMasksToUseForSetting[i];
-    field[i] |= setterInfo->correspondingBitwiseOrMasksToUseForSetting[i];
-  }
+    word &= andMask;
+    word |= orMask;
+  };
+  WriteElement(entries, rowIndex, colIndex, value, discreteVectorStorageInfo, writeWord);
 }
 
 // Concurrent calls must target different elements. Two writes to the same element can interleave
 // as AND, AND, OR, OR, which leaves the larger of the two values rather than the later one.
 void DiscreteMatrix::SetValueAtomically(int32_t rowIndex, int32_t colIndex, int32_t value,
                                         const DiscreteVectorStorageInfo* discreteVectorStorageInfo) {
-  const DiscreteVectorValueSetterInfo* setterInfo = discreteVectorStorageInfo->SetterInfoOf(colIndex, value);
-  uint64_t* field = entries + RowOffset(rowIndex, discreteVectorStorageInfo) + discreteVectorStorageInfo->FirstWordOfElement(colIndex);
-  for (int32_t i = 0; i < setterInfo->numDiscreteVectorElementIndicesToSet; ++i) {
+  const auto writeWord = [](uint64_t& word, uint64_t andMask, uint64_t orMask) {
     // The AND clears only this element's field and the OR sets only bits inside it, so the two
     // operations commute with those of any other element's write into the same word. Nobody
     // reads the field while it is being written (the caller's passes only read other matrices),
     // so relaxed ordering suffices; the end of the parallel region publishes the results.
-    std::atomic_ref<uint64_t> word(field[i]);
-    word.fetch_and(setterInfo->correspondingBitwiseAndMasksToUseForSetting[i], std::memory_order_relaxed);
-    word.fetch_or(setterInfo->correspondingBitwiseOrMasksToUseForSetting[i], std::memory_order_relaxed);
-  }
+    std::atomic_ref<uint64_t> atomicWord(word);
+    atomicWord.fetch_and(andMask, std::memory_order_relaxed);
+    atomicWord.fetch_or(orMask, std::memory_order_relaxed);
+  };
+  WriteElement(entries, rowIndex, colIndex, value, discreteVectorStorageInfo, writeWord);
 }
 
 // In a thermometer code the value equals the number of set bits, so a straddling field needs no
@@ -113,7 +130,7 @@
 int32_t DiscreteMatrix::GetValue(int32_t rowIndex, int32_t colIndex,
                                  const DiscreteVectorStorageInfo* discreteVectorStorageInfo) const {
   const DiscreteVectorValueGetterInfo* getterInfo = discreteVectorStorageInfo->GetterInfoOf(colIndex);
-  const uint64_t* field = entries + RowOffset(rowIndex, discreteVectorStorageInfo) + discreteVectorStorageInfo->FirstWordOfElement(colIndex);
+  const uint64_t* field = FieldOfElement(entries, rowIndex, colIndex, discreteVectorStorageInfo);
   int32_t popCnt = 0;
   for (int32_t i = 0; i < getterInfo->numDiscreteVectorElementIndicesToConsider; ++i) {
     const uint64_t andResult = field[i] & getterInfo->correspondingBitwiseAndMasksToUseForClearing[i];
@@ -125,12 +142,12 @@
 // A row written through this pointer must keep its tail bits zero, because whole-row counting
 // includes them.
 uint64_t* DiscreteMatrix::GetPointerToRow(int32_t rowIndex, const DiscreteVectorStorageInfo* discreteVectorStorageInfo) {
-  return entries + static_cast<int64_t>(rowIndex) * discreteVectorStorageInfo->numUlonglongElementsRequiredToRepresentVectorInTotal;
+  return entries + RowOffset(rowIndex, discreteVectorStorageInfo);
 }
 
 const uint64_t* DiscreteMatrix::GetPointerToRow(int32_t rowIndex,
                                                 const DiscreteVectorStorageInfo* discreteVectorStorageInfo) const {
-  return entries + static_cast<int64_t>(rowIndex) * discreteVectorStorageInfo->numUlonglongElementsRequiredToRepresentVectorInTotal;
+  return entries + RowOffset(rowIndex, discreteVectorStorageInfo);
 }
 
 // Each field of row v ends in v ones, so an AND keeps the shorter of two suffixes. With s = 4, an
